The budget form reads typed amounts by locale, but its tests check saving and the save request only in English. The German summary is checked for a single date in April, a month spelled the same in both languages. If saving or the request ignored the locale it was given, no test would fail, and a German user's "1.000" could be stored as 1. Please extend the form's tests so that English and German are both covered for reading amounts, saving, the summary, the request, reopening an existing budget and the upper limit on amounts. Behaviour stays as it is.

The form takes a QLocale in `amount`, `canSave`, `summary` and `request`, and each of these has to pass it on to the amount reading. The tests I am about to change exercise that parameter unevenly. The table of typed amounts is followed by a second table for saving, and the loop over that second table calls `f.canSave(kEnglish)` for every row. A `canSave` that ignored its argument and always read English would pass all of those rows.

The consequence is not cosmetic, because the two locales disagree on the same text. `LimitRules::readAmount` refuses a text whose only separator is the locale's group separator followed by exactly three digits. So "1.000" is 1 in English and does not read in German, while "1,000" is the reverse. If saving used the wrong locale, a German user who means a thousand would get a budget of one.

The `Enabling` struct has a name, an amount and the expected result, but no locale. I add a `locale` member between the amount and the result and name `kEnglish` in the eight existing rows. A default member initialiser would leave those rows untouched, but a row would then not show which locale it is judged in, and that is the whole point here. The existing expectations stay the same.

The new rows then put the two readings side by side. Take a form named "Food" with "1.000". Today no row holds that text for saving, and a German row could not even be expressed, because the loop passes `kEnglish`. With the new rows, the English form is expected to be savable and the German one is not, so a hard-wired locale fails one of the two. "1,000" in German is expected to be savable, next to the existing English row where it is refused.

The same loop also checks that a summary exists exactly when the amount is above zero. Both sides of that comparison use `kEnglish` today, so both have to move to `e.locale` together. The comparison stays sound for refused text, because an empty optional is not greater than 0.0. I also add the locale's name to the failure message of the saving check, since two rows can now differ in nothing else.

For the amount table I add mostly German rows. "12.5" reads as 12.5 in German because a single digit after the point makes it a decimal mark, and "12,345" against "12.345" repeats the ambiguity with a number other than a thousand. "1.000,50" is worth a row of its own: it is proper German notation, yet every comma is read as a point, so the text becomes "1.000.50", which is not a plain decimal. The mirrored "1,000.50" is refused in English for the same reason.

Those tables test the methods separately, and I also want one place where a single reading is followed through the form. A new test, `OneReadingDecidesSavingSummaryAndRequest`, takes a text, a locale and the expected amount. It checks `amount`, `canSave` and the presence of a summary, and it checks the request's `amountLimit` where the text reads. The header leaves it to the caller of `request` to make sure that the amount reads, so I do not call it for refused text; an expectation there would pin something that nobody promises.

Seeding has a locale side too. `seeded` takes no locale, and the present checks show that 12.5 becomes the text "12.5" with a point. A German user who reopens that budget therefore sees a point where they would type a comma. The text has to read back as the same number, or an untouched form could not be saved. I check 250, 99.99 and 12.5 in both locales, for the amount and for saving.

I deliberately leave out a seeded limit with three decimals. By the comment on `readAmount`, a text such as "12.345" does not read in German, so a budget with that limit would probably open in a form that cannot be saved. Whether that is acceptable is a question about the program, and a test written now would only declare the current outcome correct.

In the summary test, the existing February case is the useful one to repeat in German. April is spelled the same in both languages, so the present German check could pass even if English month names were used. From 31 January 2026, one month is held to 28 February and one day less gives the 27th. The English sentence ends in "Resets February 27." and the German one should end in "Resets 27. Februar.", which shows both the order and the month name.

I also check the "Ends" wording in German with 20 August, because the fixed budget takes its day from `endDate` and may go through another branch. For German I compare only the end of the sentence. How German places the currency sign and formats the number is not established by anything I rely on here, and guessing a full German string would make the test brittle. In English the format is known from the existing sentences, so "1.000" can be expected in full as "You'll be warned at 80% of €1.00. Resets February 27.", while German gives no summary at all.

For the request, the present code builds `once` with `kEnglish` and checks that the chosen end day is sent. I add a German request from "1,000", expected to carry 1.0. The days deserve a check there as well: they are wire days, so "2026-03-05" and "2026-02-01" have to come out the same although the locale would write them differently on screen. Switching back to monthly then confirms that the start day replaces the end day in German too.

The last test puts the ceiling on amounts in `canSave(kEnglish)`. None of its texts contains a comma or a point followed by three digits, so the expected results are the same in German. I therefore loop over both locales inside the existing loop instead of doubling the table. "999999999999999" has to be accepted and "1e15" refused in each.

None of this needs a new include or a shared helper, so the tests still share only the two constant locales. All expectations follow from the header comments and the neighbouring checks, and no production code changes. The one inference I lean on is that the German date in the "Ends" sentence uses the same format as the one in "Resets", which the matching English forms make very likely.

@@ -42,6 +42,20 @@
         { "abc", kEnglish, std::nullopt },
         { "", kEnglish, std::nullopt },
         { "-4", kEnglish, -4.0 },
+        { "12,5", kGerman, 12.5 },
+        { "12.5", kGerman, 12.5 }, // one digit after the point, so a decimal mark here too
+        { "250", kGerman, 250 },
+        { "1.00", kGerman, 1.0 },
+        { "12,345", kEnglish, std::nullopt },
+        { "12,345", kGerman, 12.345 },
+        { "12.345", kEnglish, 12.345 },
+        { "12.345", kGerman, std::nullopt },
+        // Both marks in one text are refused, even in the locale that writes numbers this way.
+        { "1.000,50", kGerman, std::nullopt },
+        { "1,000.50", kEnglish, std::nullopt },
+        { "abc", kGerman, std::nullopt },
+        { "", kGerman, std::nullopt },
+        { "-4", kGerman, -4.0 },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LimitRules::readAmount(c.text, c.locale), c.amount)
@@ -51,26 +65,35 @@
     struct Enabling {
         QString name;
         QString amount;
+        QLocale locale;
         bool enabled;
     };
     const Enabling enabling[] = {
-        { "", "10", false },
-        { "  \t ", "10", false },
-        { QStringLiteral("\u00A0\u2003"), "10", false }, // no-break and em spaces are blanks too
-        { "Food", "", false },
-        { "Food", "0", false },
-        { "Food", "-4", false },
-        { "Food", "1,000", false },
-        { "Food", "12,5", true },
+        { "", "10", kEnglish, false },
+        { "  \t ", "10", kEnglish, false },
+        { QStringLiteral("\u00A0\u2003"), "10", kEnglish, false }, // no-break and em spaces are blanks too
+        { "Food", "", kEnglish, false },
+        { "Food", "0", kEnglish, false },
+        { "Food", "-4", kEnglish, false },
+        { "Food", "1,000", kEnglish, false },
+        { "Food", "12,5", kEnglish, true },
+        // The same texts change sides with the locale.
+        { "Food", "1.000", kEnglish, true },
+        { "Food", "1.000", kGerman, false },
+        { "Food", "1,000", kGerman, true },
+        { "Food", "12,5", kGerman, true },
+        { "Food", "0", kGerman, false },
+        { "", "1,000", kGerman, false },
     };
     for (const Enabling& e : enabling) {
         LimitForm f;
         f.name = e.name;
         f.amountText = e.amount;
-        EXPECT_EQ(f.canSave(kEnglish), e.enabled) << e.name.toStdString() << "/" << e.amount.toStdString();
+        EXPECT_EQ(f.canSave(e.locale), e.enabled)
+            << e.name.toStdString() << "/" << e.amount.toStdString() << " " << e.locale.name().toStdString();
         // The sentence depends on the amount alone: a blank name with "10" cannot be saved but
         // still has a summary, while "0" and "-4" have none.
-        EXPECT_EQ(f.summary(QStringLiteral("EUR"), kEnglish).has_value(), f.amount(kEnglish) > 0.0);
+        EXPECT_EQ(f.summary(QStringLiteral("EUR"), e.locale).has_value(), f.amount(e.locale) > 0.0);
     }
 }
 
@@ -100,6 +123,16 @@
     EXPECT_EQ(LimitForm::seeded(l).amountText, "99.99");
     l.amountLimit = 12.5;
     EXPECT_EQ(LimitForm::seeded(l).amountText, "12.5");
+    // The seeded text has a point whatever the locale. With one or two digits after it German
+    // takes it as a decimal mark, so an untouched form reads back its own limit and can be saved.
+    for (const double limit : { 250.0, 99.99, 12.5 }) {
+        l.amountLimit = limit;
+        const LimitForm reopened = LimitForm::seeded(l, today);
+        for (const QLocale& locale : { kEnglish, kGerman }) {
+            EXPECT_EQ(reopened.amount(locale), limit) << locale.name().toStdString();
+            EXPECT_TRUE(reopened.canSave(locale)) << limit << " " << locale.name().toStdString();
+        }
+    }
 }
 
 TEST(LimitForm, FingerprintIgnoresChipOrderAndEditingBack)
@@ -116,6 +149,38 @@
     EXPECT_TRUE(a.fingerprint().contains("|80.0|"));
     b.endDate = b.endDate.addDays(3); // counts even for a monthly budget
     EXPECT_NE(a.fingerprint(), b.fingerprint());
+}
+
+TEST(LimitForm, OneReadingDecidesSavingSummaryAndRequest)
+{
+    struct Typed {
+        QString text;
+        QLocale locale;
+        std::optional<double> amount;
+    };
+    const Typed typed[] = {
+        { "1,000", kEnglish, std::nullopt },
+        { "1,000", kGerman, 1.0 },
+        { "1.000", kEnglish, 1.0 },
+        { "1.000", kGerman, std::nullopt },
+        { "12,5", kEnglish, 12.5 },
+        { "12,5", kGerman, 12.5 },
+        { "1,000.50", kEnglish, std::nullopt },
+        { "1.000,50", kGerman, std::nullopt },
+    };
+    for (const Typed& t : typed) {
+        const std::string shown = t.text.toStdString() + " " + t.locale.name().toStdString();
+        LimitForm f;
+        f.name = QStringLiteral("Food");
+        f.amountText = t.text;
+        EXPECT_EQ(f.amount(t.locale), t.amount) << shown;
+        EXPECT_EQ(f.canSave(t.locale), t.amount.has_value()) << shown;
+        EXPECT_EQ(f.summary(std::nullopt, t.locale).has_value(), t.amount.has_value()) << shown;
+        // A request is only made from an amount that reads.
+        if (t.amount) {
+            EXPECT_EQ(f.request("id-1", "g1", t.locale).amountLimit, *t.amount) << shown;
+        }
+    }
 }
 
 TEST(LimitForm, SummarySentences)
@@ -136,6 +201,15 @@
     f.type = "monthly";
     // One month after 31 January is held to 28 February in 2026, and one day less gives the 27th.
     EXPECT_EQ(f.summary(std::nullopt, kEnglish), "You'll be warned at 80% of 250.00. Resets February 27.");
+    // April and August are spelled alike in both languages; February shows that the name is German.
+    EXPECT_TRUE(f.summary(std::nullopt, kGerman)->endsWith(". Resets 27. Februar."));
+    // One in English, and no sentence at all in German, where it could be meant as a thousand.
+    f.amountText = "1.000";
+    EXPECT_EQ(f.summary(QStringLiteral("EUR"), kEnglish), "You'll be warned at 80% of €1.00. Resets February 27.");
+    EXPECT_FALSE(f.summary(QStringLiteral("EUR"), kGerman).has_value());
+    f.amountText = "250";
+    f.type = "fixed";
+    EXPECT_TRUE(f.summary(std::nullopt, kGerman)->endsWith(". Ends 20. August."));
 }
 
 TEST(LimitForm, RequestBodies)
@@ -159,6 +233,15 @@
     const SaveLimitRequest once = f.request("id-1", "g1", kEnglish);
     // Sent as chosen, even with the end before the start.
     EXPECT_EQ(once.endDate, "2026-02-01");
+    // The locale decides the amount only; the days go out as wire days in German as well.
+    f.amountText = "1,000";
+    const SaveLimitRequest german = f.request("id-1", "g1", kGerman);
+    EXPECT_EQ(german.name, "Eating out");
+    EXPECT_EQ(german.amountLimit, 1.0);
+    EXPECT_EQ(german.startDate, "2026-03-05");
+    EXPECT_EQ(german.endDate, "2026-02-01");
+    f.type = "monthly";
+    EXPECT_EQ(f.request("id-1", "g1", kGerman).endDate, "2026-03-05");
     EXPECT_EQ(LimitRules::clampTrigger(150), 100);
     EXPECT_EQ(LimitRules::clampTrigger(-3), 0);
 }
@@ -180,6 +263,8 @@
         LimitForm f;
         f.name = QStringLiteral("Food");
         f.amountText = amount;
-        EXPECT_EQ(f.canSave(kEnglish), enabled) << amount.toStdString();
-    }
-}
+        for (const QLocale& locale : { kEnglish, kGerman }) {
+            EXPECT_EQ(f.canSave(locale), enabled) << amount.toStdString() << " " << locale.name().toStdString();
+        }
+    }
+}
